The pixel format tests barely look at what the depth buffer does. The drawing check reads one pixel in a corner of the picture, its two quads lie so far apart that even a very coarse depth buffer separates them, and a window that draws nothing passes as one without a depth buffer. Check by drawing that depth testing works across the picture and at the precision asked, and that a window without a depth buffer really paints over. Cover the state after a swap, a refused format change in both directions, and the OpenGL window too.

The drawing check in this file is `NearerQuadStaysInFront`. It sets a 16 by 16 viewport, draws a red quad at z -0.5 and then a green one at z 0.5, and reads the single pixel at (8, 8). It returns true when that pixel is red. Two tests compare the result with `depth.atLeast > 0`, so the whole question of whether depth testing works rests on one pixel and one boolean.

The first weakness is the boolean. False means "not red", which is more than "the farther quad painted over the nearer one". Take `cDepthBits` 0 and suppose the framebuffer stays black because nothing reaches it. The pixel reads 0, 0, the function returns false, `depth.atLeast > 0` is also false, and the check passes. A window that cannot draw at all therefore looks exactly like a correct window without a depth buffer.

The second weakness is the position. The centred picture in these tests is 320 by 240, and the ordinary window is 160 by 120, yet the quads only ever cover the lower left 16 by 16 pixels. The offscreen framebuffer needs a depth attachment of its own, and an attachment smaller than the picture would still give the right answer at (8, 8). A size mistake is one of the likelier ways for such a framebuffer to go wrong, so the check should reach the far edges of the picture.

The third weakness is the spacing. Clip depths of -0.5 and 0.5 become window depths of 0.25 and 0.75, which a depth buffer of a few bits can separate. The tests do compare `GL_DEPTH_BITS` with the request, but that is a number the driver reports. The stated promise is a buffer of at least the bits asked, and drawing can confirm that the precision is there.

I want the drawing check to name what it finds at a pixel. `QuadAt` answers "nearer", "farther" or "neither" with the red and green values, using the same thresholds of 200 and 50 as today. `ExpectQuadOrder` expects one definite answer. In the black framebuffer case it now gets "neither: red 0, green 0" where it expects "farther", so the check fails and the message says why.

For position, the viewport takes the picture's width and height, and the quads fill it. I read the four corner pixels and the centre. Reading every pixel would give little more, because an attachment that is too small in either direction already misses a corner. For the 320 by 240 picture the corners go up to (319, 239), and each failure prints its coordinates.

For precision, I keep the wide pair of quads and draw a second pair when a depth buffer is expected. Its half distance in clip space is `std::ldexp(1.0f, 4 - atLeast)`, which makes the window depths differ by 16 steps of a buffer with `atLeast` bits. One step apart would be the strictest test, but it would depend on how a driver rounds. Sixteen steps leave room for that and still tell a 24-bit buffer from a 16-bit one.

The comparison function matters here. With `GL_LESS` and the nearer quad drawn first, a buffer too coarse to separate the two stores equal depths, rejects the farther quad as not less, and so appears to work. `GL_LEQUAL` lets an equal depth through, so the farther quad paints over and the failure shows. It is no weaker for the wide pair, because a farther quad with a distinct depth is rejected under either function.

The depth around which the close pair sits matters as well. Around clip depth 0 the window depth is 0.5, which lies on a rounding boundary of a 16-bit buffer, so two almost equal depths could fall on different values by luck. I use 0.3, which gives a window depth of 0.65. For `atLeast` 24 the pair lies 2^-21 on either side of that. Scaled by 65535, this is 42597.75 plus or minus about 0.03, and both round to 42598. A 16-bit buffer in place of a 24-bit one therefore fails, while 24 bits hold the two apart by 16 steps.

The check also has to run on contexts that the test does not set up itself. `KWindowGL` has an `InitGLState` that prepares its own drawing state, and I have not established which capabilities it leaves on. The helper therefore disables the ones that could change the quads' colour or coverage, and sets the colour mask, depth mask and depth range. The present function already leaves its viewport and matrices behind, so I keep to that and do not restore state. Each later use sets what it needs.

The swap is another place to look. In the centred test, a comment says each swap binds the offscreen framebuffer again, and afterwards only the binding and the reported bits are checked. I repeat the drawing check there, so the framebuffer bound after a swap has to work as well as report. For the OpenGL window I draw once after its bits are checked, flip a frame with `FlipBackBuffer(false, false)`, and draw again. It requests a depth buffer through `CreateKWindow`, and today the test asks it only for the framebuffer binding and the reported bits, which must be at least 16 or exactly 0.

A format can be set only once per window, and the present test tries to go from 16 bits to none. It checks the reported bits after the refusal, so I add the drawing check beside it. The opposite direction deserves its own test: a window opened with no depth buffer must refuse a format with 16 bits and keep painting over. The platform header states that setting another format later fails, so the expectation follows from the documented contract.

I considered returning a count of bad pixels and comparing it in each test, but every caller would then need its own message. A void helper with expectations inside fits the way `ExpectDepth` already works, and `SCOPED_TRACE` tells the wide pair from the close one. The callers pass only the picture's size and the bits they count on, with 0 meaning no depth buffer.

The new checks pin down three things: which quad wins, that it wins at the corners as well as the centre, and that it still wins when the depths are close. A 32-bit request is held to 24 bits by the existing `atLeast` value, and I keep that. The tests still need a display and a driver that honours the formats, as they do now. Only the standard header for `std::ldexp` is new among the includes.

@@ -1,6 +1,7 @@
 // The pixel format a window asks for is the one it gets: a depth buffer only when asked for, of
 // at least the bits asked, in the window's own framebuffer and in the offscreen one that shows a
-// picture centred on a larger window; and the OpenGL window asks for it only when told to.
+// picture centred on a larger window; and the OpenGL window asks for it only when told to. What
+// the driver reports is checked by drawing as well: over the whole picture, at the bits asked.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,34 +61,70 @@
     return bound;
 }
 
-// Whether a depth test keeps a nearer quad in front of a farther one drawn after it: only with a
-// depth buffer does the nearer one stay.
-bool NearerQuadStaysInFront() {
-    glViewport(0, 0, 16, 16);
+// Draws a quad over the whole viewport at depth z.
+void DrawQuad(float z, float red, float green) {
+    glColor3f(red, green, 0);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, z);
+    glVertex3f(1, -1, z);
+    glVertex3f(1, 1, z);
+    glVertex3f(-1, 1, z);
+    glEnd();
+}
+
+// Which quad shows at (x, y): the nearer one is red, the farther one green.
+std::string QuadAt(int x, int y) {
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (rgba[0] > 200 && rgba[1] < 50) return "nearer";
+    if (rgba[0] < 50 && rgba[1] > 200) return "farther";
+    return "neither: red " + std::to_string(rgba[0]) + ", green " + std::to_string(rgba[1]);
+}
+
+// Draws the nearer quad and then the farther one over a width x height picture, and expects the
+// nearer one to stay, or the farther one to paint over it, in the corners and in the centre.
+void ExpectQuadOrder(int width, int height, float nearer, float farther, bool nearerStays) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawQuad(nearer, 1, 0);
+    DrawQuad(farther, 0, 1);
+    const std::string expected = nearerStays ? "nearer" : "farther";
+    const int points[][2] = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
+    for (const auto& point : points)
+        EXPECT_EQ(QuadAt(point[0], point[1]), expected) << "at (" << point[0] << ", " << point[1] << ")";
+}
+
+// Expects the depth test to work all over a width x height picture with a depth buffer of at
+// least that many bits; 0: expects no depth buffer, so that what is drawn last shows.
+void ExpectDepthTest(int width, int height, int atLeast) {
+    // The window's own drawing may have left any of these on.
+    for (GLenum state : {GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST,
+                         GL_STENCIL_TEST, GL_TEXTURE_2D})
+        glDisable(state);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0, 1);
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClearDepth(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    auto quad = [](float z, float r, float g) {
-        glColor3f(r, g, 0);
-        glBegin(GL_QUADS);
-        glVertex3f(-1, -1, z);
-        glVertex3f(1, -1, z);
-        glVertex3f(1, 1, z);
-        glVertex3f(-1, 1, z);
-        glEnd();
-    };
-    quad(-0.5f, 1, 0); // near, red
-    quad(0.5f, 0, 1);  // far, green
-    unsigned char rgba[4] = {};
-    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Equal depths pass: a buffer too coarse to tell the quads apart lets the farther one through.
+    glDepthFunc(GL_LEQUAL);
+    {
+        SCOPED_TRACE("quads far apart");
+        ExpectQuadOrder(width, height, -0.5f, 0.5f, atLeast > 0);
+    }
+    if (atLeast > 0) {
+        SCOPED_TRACE("quads 16 depth steps apart");
+        // Around 0.3, as the middle of the range is where a coarser buffer rounds up or down.
+        const float half = std::ldexp(1.0f, 4 - atLeast);
+        ExpectQuadOrder(width, height, 0.3f - half, 0.3f + half, true);
+    }
     glDisable(GL_DEPTH_TEST);
-    return rgba[0] > 200 && rgba[1] < 50;
 }
 
 // Where the program puts its test windows' client area on the screen.
@@ -188,7 +226,7 @@
         ASSERT_EQ(DrawFramebuffer(), 0) << "a window of the picture's size draws into its own framebuffer";
         GLint got = DepthBits();
         ExpectDepth(got, depth);
-        EXPECT_EQ(NearerQuadStaysInFront(), depth.atLeast > 0);
+        ExpectDepthTest(160, 120, depth.atLeast);
 
         // The format's description is what the window got.
         PIXELFORMATDESCRIPTOR described;
@@ -231,11 +269,12 @@
         }
         ASSERT_NE(DrawFramebuffer(), 0) << "the picture is drawn offscreen";
         ExpectDepth(DepthBits(), depth);
-        EXPECT_EQ(NearerQuadStaysInFront(), depth.atLeast > 0);
+        ExpectDepthTest(320, 240, depth.atLeast);
         // Each swap binds the offscreen framebuffer again, the same.
         SwapBuffers(dc);
         ASSERT_NE(DrawFramebuffer(), 0);
         ExpectDepth(DepthBits(), depth);
+        ExpectDepthTest(320, 240, depth.atLeast);
         Close();
     }
 }
@@ -249,6 +288,7 @@
     EXPECT_FALSE(SetPixelFormat(dc, noDepth, &none));
     EXPECT_TRUE(SetPixelFormat(dc, format, &none));
     EXPECT_GE(DepthBits(), 16) << "the window keeps the buffers of its first format";
+    ExpectDepthTest(160, 120, 16);
     for (int bad : {0, -1, 4}) {
         EXPECT_FALSE(SetPixelFormat(dc, bad, &none)) << bad;
         PIXELFORMATDESCRIPTOR described;
@@ -257,6 +297,17 @@
     PIXELFORMATDESCRIPTOR colourIndex = Request(0);
     colourIndex.iPixelType = 1;
     EXPECT_EQ(ChoosePixelFormat(dc, &colourIndex), 0) << "only RGBA formats";
+}
+
+TEST_F(PixelFormatTest, AWindowWithoutADepthBufferGetsNoneLater) {
+    ASSERT_TRUE(Open(WS_CAPTION, 160, 120, 0)) << "needs an X display";
+    PIXELFORMATDESCRIPTOR deep = Request(16);
+    int withDepth = ChoosePixelFormat(dc, &deep);
+    ASSERT_NE(withDepth, 0);
+    ASSERT_NE(withDepth, format);
+    EXPECT_FALSE(SetPixelFormat(dc, withDepth, &deep));
+    EXPECT_EQ(DepthBits(), 0) << "the window keeps the buffers of its first format";
+    ExpectDepthTest(160, 120, 0);
 }
 
 // The OpenGL window, windowed and full screen (its picture centred on a larger screen), with
@@ -281,6 +332,11 @@
                 EXPECT_GE(DepthBits(), 16);
             else
                 EXPECT_EQ(DepthBits(), 0);
+            // The frame being drawn and the one after a flip.
+            const int atLeast = depthRequest ? 16 : 0;
+            ExpectDepthTest(game->GetWidth(), game->GetHeight(), atLeast);
+            game->FlipBackBuffer(false, false);
+            ExpectDepthTest(game->GetWidth(), game->GetHeight(), atLeast);
         }
     }
 }
